On POSIX, a Windows failure that arrives as an HRESULT is described only in decimal, for example "Windows error -2147024891". Such numbers are documented and searched for in hexadecimal, so the text is hard to use. After the decimal number, please also show the hexadecimal form. When the HRESULT merely wraps an ordinary Windows error number (0x8007 in the upper half), name that number too, with its WinHTTP text if it has one. Ordinary Windows error numbers must keep today's text.

`AppendSystemErrorMessage` currently formats every number the same way, as "Windows error {}" with the `s64` printed in decimal. That suits a plain `GetLastError` value such as 5. It suits an HRESULT badly, because an HRESULT is a 32-bit value with fields packed into it, and the decimal form hides them. Access denied as an HRESULT is 0x80070005, yet the present text is "Windows error -2147024891" or "Windows error 2147942405", depending on whether the caller held it in a signed or an unsigned type. Neither text suggests that the two are the same failure, or that the failure is simply error 5.

The first question is how to recognise such a number once it is an `s64`. A failure HRESULT has the top bit of its 32 bits set. Sign-extended, it lies from `INT_MIN` up to -1; zero-extended, it lies above `INT_MAX` and up to `UINT_MAX`. `IsFailureHresult` accepts exactly those two ranges, and a cast to `u32` then gives the same bits for both. Values outside 32 bits match neither range, so they are never truncated into a misleading hexadecimal number. `climits` is already needed for the `INT_MAX` clamp in `AppendErrnoMessage`, so no new include is required.

The second question is when to name a wrapped number. Windows builds these HRESULTs by putting 0x8007 in the upper half and the ordinary number in the lower half. I compare the whole upper half with 0x8007 and do not mask out only the facility bits. A number such as 0xC0070005 has the same facility bits but belongs to a different numbering scheme, and calling its lower half a Windows error would be a guess. It therefore gets the hexadecimal form and nothing more.

I considered adding a small table of common Windows errors, but the comment above the function argues for a text that names the number without pretending to know more, and I want to keep to that. Hexadecimal and the wrapped number both follow from the bits, so they add no claim of our own. The one real description available is `WinHttpErrorText`, which the core library already declares and which returns an empty text for other numbers. The Win32 category already has WinHTTP texts for the plain numbers, but a wrapped one does not match them, so looking up the lower half here closes that gap.

Some values make this concrete. Today -2147024891 gives "Windows error -2147024891"; with the new lines it gives "Windows error -2147024891 (0x80070005, which wraps Windows error 5)". For -2147467259, which wraps nothing, the result becomes "Windows error -2147467259 (0x80004005)". For -2147012894 the wrapped number is 12002, a WinHTTP timeout, so the closing parenthesis is followed by a full stop, a space and the library's text for 12002. The number 5 still gives "Windows error 5".

I keep the decimal number first and append the rest. Anyone who searches logs for the existing wording still finds it, and the number in the text still equals the code stored in the error. One visible consequence is that -1 now reads "Windows error -1 (0xffffffff)". That is acceptable, since -1 has the same 32 bits and the hexadecimal form is accurate.

Tests should pin down the signed and unsigned spellings of 0x80070005, which differ only in the decimal part, and one HRESULT with another upper half. The boundaries deserve checks as well: 2147483647 and 4294967296 stay decimal only, while 2147483648 and 4294967295 gain the hexadecimal form. For wrapped 12002, the test should compare the ending with `WinHttpErrorText(12002)` so that it does not repeat the wording. Finally, an exact comparison confirms that the formatter's "x" option prints bare digits, because the pattern supplies the "0x" itself.

@@ -1,4 +1,4 @@
-// The operating-system side of error codes on POSIX: errno texts.
+// The operating-system side of error codes on POSIX: errno texts, and texts that name Windows error numbers.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,6 +10,9 @@
 namespace HV::platform {
 
 namespace {
+
+// The upper half of an HRESULT that only wraps an ordinary Windows error number; the lower half is that number.
+constexpr u32 k_win32_hresult_upper_half = 0x8007;
 
 // strerror_r comes in two shapes. The XSI one returns 0 or an error number (older C libraries return -1 and
 // set errno) and writes into the buffer; the GNU one returns the text, which may be a static string instead
@@ -28,6 +31,12 @@
 [[maybe_unused]] StrerrorResult ReadStrerrorResult(char* result, const char*) {
     if (result) return {result, 0};
     return {nullptr, -1};
+}
+
+// A failure HRESULT is a 32-bit number with its top bit set. Kept in a signed type it arrives here as a negative
+// number, kept in an unsigned type as a number above INT_MAX; both spellings mean the same failure.
+constexpr bool IsFailureHresult(s64 code) {
+    return (code >= INT_MIN && code < 0) || (code > INT_MAX && code <= UINT_MAX);
 }
 
 } // namespace
@@ -54,6 +63,23 @@
 // reports failures in Windows terms on every platform (the HTTP client maps its failures onto WinHTTP numbers,
 // which all have texts of their own), so an honest text names the number rather than pretending to know more
 // and rather than the apology, which would claim that something went wrong while describing it.
-void AppendSystemErrorMessage(s64 code, DynamicString& out) { AppendFormat(out, "Windows error {}"_s, code); }
+//
+// An HRESULT is documented by its hexadecimal form, so that follows the decimal number. What it wraps can be
+// read from its bits, which is still no more than naming the number.
+void AppendSystemErrorMessage(s64 code, DynamicString& out) {
+    AppendFormat(out, "Windows error {}"_s, code);
+    if (!IsFailureHresult(code)) return;
+
+    u32 const bits = (u32)code;
+    if ((bits >> 16) != k_win32_hresult_upper_half) {
+        AppendFormat(out, " (0x{x})"_s, bits);
+        return;
+    }
+    u32 const wrapped = bits & 0xFFFF;
+    AppendFormat(out, " (0x{x}, which wraps Windows error {})"_s, bits, wrapped);
+    // The WinHTTP texts are kept under the plain numbers, so a wrapped one is looked up here.
+    String const text = WinHttpErrorText(wrapped);
+    if (!text.Empty()) AppendFormat(out, ". {}"_s, text);
+}
 
 } // namespace HV::platform
